The tests for `PrintWithDelta` check the pieces a text is split into and their fonts, but not where those pieces land. A text piece printed on top of its Delta, or a line too far down, would still pass. Printing with `LineEnd::Stay` is not exercised at all.

Please have the tests pin down that the pieces stand side by side on one line, both in direct calls and at the top of the difference column. They should also pin down where the position ends up after `Next` and after `Stay`, so that a layout mistake on the printed report is caught.

The existing checks on `PrintWithDelta` compare each recorded text with an expected string, font name, size and bold flag. After the call they confirm that the text font is back and that `CurrentX()` is 0. In the difference column, texts 12 and 13 are compared as "D" in Symbol and "T = 23.00 µs", and the comment there says the second stands beside the first. No check compares the position of text 13 with that of the Delta before it, so "beside it" is a claim the test does not prove.

The gap matters because splitting a text around a Delta means several print calls with font changes between them. If one piece started at the wrong x, or one call ended the line too early, the strings and fonts would still match. The printed report would show a Delta with text over it, or a label broken across two lines. The recording page already keeps the top-left of every text in `x1` and `y1`, so the evidence is there and only has to be compared.

The expected positions follow from rules the page declares. `Stay` moves x right by the width of the text, `Next` moves x to 0 and y one line down, and `RecordingPage` makes every character half the font size wide. I therefore walk over the recorded items, expect each one at the running x and the same y, and advance x by the character count times `CharWidth` of that item's own font size. Writing out millimetre values per case would be the alternative, but those numbers are hard to read and would have to be worked out again for every new text. A small fixture helper, `ExpectSideBySide`, serves all three places and returns the x after the last piece, which is exactly what the `Stay` check needs.

Take "a_Db_Dc" at 12 points. Today the test starts on a cleared page and accepts the pieces a, D, b, D, c wherever they were drawn. With the new lines the position is set to (30, 40) first. A character is 6 points wide, about 2.117 mm, so the pieces must start at 30, 32.117, 34.233, 36.350 and 38.467, all at y 40. After `Next`, x must be 0 and y must be 40 plus the line height at 12 points, about 44.868. A starting point away from the origin also shows that the text prints at the current position and not at a fixed one.

In the difference column the Delta stands at x 90 and y 120 and the body text is 10 points, so "T = 23.00 µs" must start about 1.764 mm further right, at 91.764. The helper counts bytes, and the micro sign takes two in UTF-8, so its returned end would be too large for that text. That does no harm here, because the column check ignores the result and only the width of "D" enters the comparison. I state the ASCII limit in the helper's comment so that nobody relies on the end of such a text later.

`Stay` deserves its own test, because its outcome differs from `Next` and callers would use it to continue a line. I use a Delta at the start, in the middle and at the end, plus a lower-case "_d" that is not a Delta at all. The trailing Delta is the delicate one: no plain text follows it, so the text font has to come back without a further piece to print. For "s_D" at the default 10 points from (30, 40), the position must be about (33.528, 40) afterwards.

Each of these cases then prints " = 1" with `Next` and compares the whole transcript, for example "sD = 1" followed by one line break. This catches a line break slipped in by `Stay`, and it also guards the position check against passing when no text was printed at all.

I compare x with a tolerance of 1e-9 because the page and the helper may add up the widths in a different order. `PrintWithDelta` probably passes its line end straight to the page, so I expect these checks to hold without any change to the report code. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Prints the measured values for a channel whose codes each hold 10 + code, so T(A) reads 11, T(B)
  * 17, DT 23 and DVC(A) 28. The cases check which columns appear for each pair of gate switches,
  * how flags print a status or drop a line, separators and decimals, and when the curve line
- * appears. They also check how PrintWithDelta splits text around each Delta.
+ * appears. They also check how PrintWithDelta splits text around each Delta, that the pieces
+ * stand side by side, and where the position is left after Next and after Stay.
  */
 #include "reports/MeasurementLines.h"
 
@@ -22,6 +23,17 @@
         state.ReportListTop = 125;
     }
     void Print() { MeasurementLines(channel, state, page).PrintMeasurements(20, 120); }
+    // Expects the texts side by side on one line, the first at (x, y), and answers the x after
+    // the last one. The answer holds for ASCII texts only, whose bytes are their characters.
+    static double ExpectSideBySide(const std::vector<RecordingPage::Item>& texts, double x, double y) {
+        for (const auto& item : texts) {
+            SCOPED_TRACE(item.text);
+            EXPECT_NEAR(item.x1, x, 1e-9);
+            EXPECT_NEAR(item.y1, y, 1e-9);
+            x += static_cast<double>(item.text.size()) * RecordingPage::CharWidth(item.font.size);
+        }
+        return x;
+    }
     void Gates(bool a, bool b) {
         dig.ASwitch()->SetValue(a ? 1.0f : 0.0f);
         dig.BSwitch()->SetValue(b ? 1.0f : 0.0f);
@@ -63,6 +75,7 @@
     EXPECT_EQ(page.Texts().at(12).text, "D");
     EXPECT_EQ(page.Texts().at(12).font.name, "Symbol");
     EXPECT_EQ(page.Texts().at(13).text, "T = 23.00 \u00B5s");
+    ExpectSideBySide({page.Texts().at(12), page.Texts().at(13)}, 90, 120);
     // With both gates the tallest column has 6 lines (differences have 5), so the list starts 5 mm
     // under 120 + 6 lines.
     EXPECT_FLOAT_EQ(state.ReportListTop, static_cast<float>(120 + 6 * LineHeight() + 5));
@@ -180,6 +193,8 @@
         page.SetFontName("Times New Roman");
         page.SetFontSize(12);
         page.SetBold(true);
+        page.SetCurrentX(30);
+        page.SetCurrentY(40);
         lines.PrintWithDelta(c.text, LineEnd::Next);
         const auto texts = page.Texts();
         ASSERT_EQ(texts.size(), c.items.size());
@@ -190,7 +205,29 @@
             EXPECT_TRUE(texts[i].font.bold) << "the Delta takes the style around it";
         }
         EXPECT_EQ(page.Font().name, "Times New Roman");
+        ExpectSideBySide(texts, 30, 40);
         EXPECT_DOUBLE_EQ(page.CurrentX(), 0) << "the line ended";
+        EXPECT_DOUBLE_EQ(page.CurrentY(), 40 + RecordingPage::LineHeight(12)) << "one line down";
+    }
+}
+
+TEST_F(MeasurementLinesTest, PrintWithDeltaCanStayOnItsLine) {
+    // A Delta at the start, in the middle and at the end, and none; each with the transcript
+    // once " = 1" has continued and ended the line.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"_DT", "DT = 1\n"}, {"a_Db", "aDb = 1\n"}, {"s_D", "sD = 1\n"}, {"s_d", "s_d = 1\n"}};
+    MeasurementLines lines(channel, state, page);
+    for (const auto& [text, transcript] : cases) {
+        SCOPED_TRACE(text);
+        page.Clear();
+        page.SetCurrentX(30);
+        page.SetCurrentY(40);
+        lines.PrintWithDelta(text, LineEnd::Stay);
+        EXPECT_NEAR(page.CurrentX(), ExpectSideBySide(page.Texts(), 30, 40), 1e-9);
+        EXPECT_DOUBLE_EQ(page.CurrentY(), 40);
+        EXPECT_EQ(page.Font().name, "Times New Roman");
+        lines.PrintWithDelta(" = 1", LineEnd::Next);
+        EXPECT_EQ(page.Transcript(), transcript);
     }
 }
 
